While a place filter is in force, saving the txt file writes just the places the filter shows, and nothing says that the hidden ones are left out. Someone who saves over the original file can lose the rest of the set. When a filter hides places of a plain place set, saving should say how many of how many places are shown and let the person save the whole set, save the shown places, or cancel. The whole set includes places added under the filter. Shape sets and unfiltered sets should save without that question, as today.

The save path has one idea of what the set is. placeLines walks placeData from row 0 to lastPlace and writes one line per row, and guardaCSV puts the result of placeFileText into the chosen file. The place store, however, keeps two copies: placeData holds what the table shows, while placeBackup holds the unfiltered set, with backupLast as its last used row. While a filter is in force, lastPlace counts the shown rows only, so the file receives a subset.

That subset is a legitimate thing to want, because filtering and then saving is a natural way to extract some places. The trouble is that the present code makes this choice silently. guardaCSV opens the file dialog at once, with the set's own base name as the preset, so accepting the suggested name can put the subset over the file that held the full set. The atomic write protects against a half-written file, but not against a complete file with too few places.

Take a set of three places, "Rome, IT", Oslo and Lima, with a filter that shows only the first one. Its latitude is the text "41,25", its longitude 12.5 and its value 7. Today the file is the single line "Rome, IT",41.25,12.5,7 and Oslo and Lima are absent without a word. With the new behaviour, the person first reads "The filter shows 1 of 3 places. Save the whole set?". Yes gives three lines in the order of the backup, and No gives the same single line as before.

I considered always writing the backup when a filter is in force. That would take away the extract that people can make today, and it would change the result without asking. Changing only the suggested file name would make an overwrite less likely, but it would still not offer the full set. A question with Yes, No and Cancel fits the existing Ui seam, which already provides MsgButtons::YesNoCancel, and it needs no new control in the window.

The question belongs in guardaCSV rather than in placeFileText. placeFileText is declared for other code as the function that builds the text, and it should not start to open dialogs or change its meaning. I keep it as the text of the shown places and let guardaCSV choose between it and the whole-set text. I ask before the file dialog, so a person who cancels has not picked a path for nothing, and currentFile is still untouched at that point.

The answer needs careful reading. Only Yes selects the whole set, and only Cancel stops the save. Any other answer falls back to the shown places, which is the present result. This matters for an implementation of Ui that answers every box with Ok: it keeps getting the file it gets now. No cleanup is needed on Cancel, because the procedure body simply returns, just as it does when the file dialog is dismissed.

The backup alone is not quite the whole set. Each PlaceRow carries backupRow, the row of the same place in placeBackup, with -1 when there is none. A shown row with -1 exists only in placeData, which is probably what happens to a row inserted while the filter is on. If I wrote the backup only, such a place would vanish from a file that claims to be complete. I therefore write the backup rows first and then the shown rows without a backup row, and the count in the question includes those rows too.

Shown rows that do have a backup row must not be written twice, so the second loop skips them as output. It still has a job to do for them. numberField turns a decimal comma into a point in the store itself, so that the set shows what was saved. Writing from placeBackup changes the backup cells only, and the shown copy of "41,25" would keep its comma. Calling numberField on the three number columns of these shown rows keeps both copies in agreement.

The line format must be identical for both sources, so the part of placeLines that builds one line becomes a small function that takes a store and a row index. The shown path still loops over placeData up to lastPlace and still yields to the window once per place. The whole-set path uses the same function, so quoting through quotedName and the comma handling cannot drift apart between the two kinds of save.

Shape sets stay out of this. shapeLines takes each value from the grid by the shape's position in the table, and the grid holds the displayed rows, not the backup. Reading rings from the backup and values from the table could pair a shape with the wrong value. For that reason the question is skipped when shapeMode is set, and it is also skipped when filterInForce is false, so those saves go straight to the file dialog.

I rely on edits and deletions under a filter reaching the backup. The store's own description says that the row index is carried so that an edit reaches the right backup row, but the handling of deletions in the row buttons still has to be checked. If a deleted place remained in placeBackup, a whole-set save would write it, although removing the filter would presumably bring it back as well. That would be a matter for the row buttons rather than for the export.

Tests should set up a small set with a backup and a filter and pin each answer: Yes writes all the places, No writes the shown ones, and Cancel opens no file dialog and leaves currentFile alone. A further case should give one shown row a backupRow of -1 and expect it once, after the backup rows, with the count in the message raised by one. A latitude of "41,25" in both stores should read "41.25" in both after Yes. Finally, an unfiltered set and a shape set should raise no question.

@@ -2,8 +2,9 @@
  * Saves the loaded set as a text file in the form the readers take back. Plain places become one
  * comma-separated line each; a shape set becomes a "[ShapeFile]" header followed by name,
  * coordinates and value lines for each ring. placeFileText picks the form from shapeMode and
- * builds UTF-8 bytes with CR LF line ends. guardaCSV asks for the path and writes it atomically,
- * and menuSaveTxt refuses when nothing is loaded.
+ * builds UTF-8 bytes with CR LF line ends. While a filter hides some of the plain places, guardaCSV
+ * first asks whether to save the whole set or the shown places. It then asks for the path and
+ * writes the file atomically, and menuSaveTxt refuses when nothing is loaded.
  */
 #include "places/TextExport.h"
 
@@ -16,6 +17,9 @@
 namespace kartello {
 
 namespace {
+
+// Which places a save writes: those the table shows, or also those a filter hides.
+enum class SaveScope { Shown, WholeSet };
 
 // A number cell keeps its number; a text cell has its "," made "." (in the
 // store as well, so the set shows what was saved).
@@ -36,14 +40,41 @@
     out += "\r\n";
 }
 
+void appendPlace(QByteArray& out, PlaceStore& store, int i) {
+    const QString lat = numberField(store.at(i, ColLatitude));
+    const QString lon = numberField(store.at(i, ColLongitude));
+    const QString value = numberField(store.at(i, ColValue));
+    appendLine(out, quotedName(store.at(i, ColName).toText()) + u',' + lat + u',' + lon + u',' + value);
+}
+
 void placeLines(PlaceContext& ctx, QByteArray& out) {
-    PlaceStore& store = ctx.set.placeData;
     for (int i = 0; i <= ctx.set.lastPlace; ++i) {
         ctx.ui.yieldToWindow();
-        const QString lat = numberField(store.at(i, ColLatitude));
-        const QString lon = numberField(store.at(i, ColLongitude));
-        const QString value = numberField(store.at(i, ColValue));
-        appendLine(out, quotedName(store.at(i, ColName).toText()) + u',' + lat + u',' + lon + u',' + value);
+        appendPlace(out, ctx.set.placeData, i);
+    }
+}
+
+// True for a shown place that the backup does not hold.
+bool missingInBackup(const PlaceSet& set, int i) {
+    return set.placeData.row(i).backupRow < 0;
+}
+
+// The unfiltered set: the backup's places, then the shown ones the backup does not hold.
+void wholeSetLines(PlaceContext& ctx, QByteArray& out) {
+    PlaceSet& set = ctx.set;
+    for (int i = 0; i <= set.backupLast; ++i) {
+        ctx.ui.yieldToWindow();
+        appendPlace(out, set.placeBackup, i);
+    }
+    for (int i = 0; i <= set.lastPlace; ++i) {
+        ctx.ui.yieldToWindow();
+        if (missingInBackup(set, i)) {
+            appendPlace(out, set.placeData, i);
+            continue;
+        }
+        // Already written from the backup; the shown copy gets the same decimal points.
+        for (const int col : {ColLatitude, ColLongitude, ColValue})
+            numberField(set.placeData.at(i, col));
     }
 }
 
@@ -67,6 +98,33 @@
         // Each ring of a shape repeats the shape's value, so every ring reloads as three lines.
         appendLine(out, value);
     }
+}
+
+// The number of lines wholeSetLines writes.
+int wholeSetSize(const PlaceSet& set) {
+    int size = set.backupLast + 1;
+    for (int i = 0; i <= set.lastPlace; ++i) {
+        if (missingInBackup(set, i))
+            ++size;
+    }
+    return size;
+}
+
+// Asks what to save while a filter hides places; an empty result means the person cancelled.
+// Shapes take their values from the table, so they are always saved as shown.
+std::optional<SaveScope> chooseScope(PlaceContext& ctx) {
+    const PlaceSet& set = ctx.set;
+    if (set.shapeMode || !set.filterInForce())
+        return SaveScope::Shown;
+    const QString question = QStringLiteral("The filter shows %1 of %2 places. Save the whole set?\n"
+                                            "\"No\" saves the shown places only.")
+                                 .arg(set.lastPlace + 1)
+                                 .arg(wholeSetSize(set));
+    const MsgAnswer answer = ctx.ui.messageBox(question, QStringLiteral("Save places"), MsgIcon::Question,
+                                               MsgButtons::YesNoCancel);
+    if (answer == MsgAnswer::Cancel)
+        return std::nullopt;
+    return answer == MsgAnswer::Yes ? SaveScope::WholeSet : SaveScope::Shown;
 }
 
 } // namespace
@@ -95,6 +153,9 @@
 
 void guardaCSV(PlaceContext& ctx) {
     runProcedure(ctx.ui, Procedure{QStringLiteral("guardaCSV")}, [&] {
+        const std::optional<SaveScope> scope = chooseScope(ctx);
+        if (!scope)
+            return;
         const std::optional<QString> path = ctx.ui.saveFileDialog(
             QStringLiteral("Open"), QStringLiteral("txt(*.txt)|*.txt|All files(*.*)|*.*|"),
             QStringLiteral("*.txt"), ctx.set.graphBaseName + QStringLiteral(".txt"));
@@ -102,7 +163,11 @@
             return;
         // currentFile names the chosen path even if writing then fails.
         ctx.set.currentFile = *path;
-        const QByteArray text = placeFileText(ctx);
+        QByteArray text;
+        if (*scope == SaveScope::WholeSet)
+            wholeSetLines(ctx, text);
+        else
+            text = placeFileText(ctx);
         writeFileAtomically(*path, text);
     });
 }
